For a kick taken from far out to one side, the camera looks across the near corner of the six-yard box or the penalty area. Only the front edges of those boxes are drawn, so a line starts in the middle of the grass with nothing joining it. Slanted chalk lines also look like a few big blocks, because most of their pieces lie outside the canvas.

Draw the boxes with their sides back to the goal line. Make slanted lines as fine as the available pieces allow, and keep the visible part of a line that runs behind the camera.

Pitch draws three chalk lines through GroundLine: the goal line, the front of the six-yard box at y = -5.5 and the front of the area at y = -16.5. The last two run from one corner of their box to the other and stop there. Nothing draws the sides that join those corners to the goal line. As long as the corners lie beyond the edges of the canvas, nobody can notice.

Camera::Behind turns the camera down the line from the ball's side to the middle of the goal, so a ball lying wide gives a large yaw. The near corner of a box can then come into the middle of the canvas. At that point the front line begins abruptly in open grass, and the side that should meet it is missing. That is the first thing I want to put right.

The second weakness is in how GroundLine spends its pieces. It divides the line evenly in metres over its whole length, and each piece becomes the upright bounding box of its section plus the line's thickness. The front of the area is 40.32 metres long, yet a camera with a long lens shows only a few metres of it. Most pieces land off the canvas, and the few that remain are long. On a slanted line a long section has a tall bounding box, so the line looks like a short flight of large steps.

A concrete case shows the size of this. I take a default Camera with yaw set to 0.2 and assume twelve pieces for the area's front. Each piece spans 3.36 metres. Only three of them reach the canvas, and their ends differ by about 80, 54 and 39 pixels in height before the thickness is added. The part of the line that shows is only about 6.3 metres long and drops about 109 pixels over the full 1280. Twelve pieces spent on that part alone give steps of about 9 pixels.

So the line should be cut to what shows before it is divided. Five limits matter: a depth of at least one metre, the two sides of the canvas, the foot of the boards and the bottom of the canvas. Dividing by the depth makes these limits awkward on the canvas. Multiplied through by the depth, each one becomes a sum that changes linearly along the line. I can evaluate each sum at both ends and find where it crosses zero, which gives the first and last visible fraction directly. The array in Visible holds exactly those five sums.

This cut also improves the near limit. At present a piece with either end less than one metre in front of the camera is dropped whole, even if most of it would show. Cutting at that depth keeps the rest. The depth limit stands beside the other four because the canvas limits only make sense for points in front of the camera. When both ends fail the same limit, or when the surviving range is empty, nothing of that line is drawn.

After the cut, both ends are safely in front of the camera, and a straight line on the grass projects to a straight line on the canvas. Dividing it evenly in pixels is therefore plain interpolation between two projected points, with no perspective correction. The thickness rule does not change in effect. It uses the square of the depth, and on the grass the depth equals height times focal divided by the distance below the horizon. The row of the nearer end therefore gives the same number, and the minimum of 1.5 pixels stays.

To add the sides I want GroundLine to take a path of several points rather than two ends. The alternative is separate objects for each side, but those would need new members in MissionView and a scene builder that fills them. The existing vectors already hold enough freedom if one vector serves the whole outline of its box. A small GroundBox spells out the four corners, so the six-yard box and the area differ only in their dimensions.

Sharing one vector raises the question of who gets how many pieces. Dividing the path's total length evenly would let one piece straddle a corner, and its bounding box would fill the corner in. Each visible stretch therefore gets its own whole number of pieces, at least one. An upright rectangle draws a level stretch exactly, so length is the wrong measure of need. What matters is the smaller of the stretch's width and height, because that is what the steps have to cover. Each spare piece goes to the stretch whose steps are largest at that moment.

The corner case can be worked through too. Take a camera at x = -23, y = -19.5 with a yaw of a quarter of pi and the other defaults, and again twelve pieces. The area's left corner falls at about (619, 481). Today the first front piece becomes a single block about 285 pixels wide and 55 tall, the next ones lie behind the boards, and there is no side. With the path, the side runs from about (482, 430) to the corner and the front from the corner to about (764, 430). Both drop 51 pixels, so each gets six pieces with steps of about 8.5 pixels plus the thickness.

Some edge cases need care. If nothing of a path shows, every piece has to go to Nowhere, or a line from the previous camera would stay on the grass. If a vector holds fewer pieces than there are visible stretches, the later stretches are left out, and an empty vector simply does nothing. A head-on line has no slant, so all steps compare as zero and the pieces divide a level line, which looks as it does today. Since the rows are already cut at BoardsFoot, the separate test that hides pieces above the boards becomes unnecessary. The clamp on the top edge stays, because half the thickness can still reach above that row.

The pitch measurements now appear in several places, so I give them names beside BoardsFoot. The one-metre limit gets a name as well, since the penalty spot and the kicker use the same value. Their comparisons keep their direction, so both appear and disappear exactly where they do now. The interface in MissionView does not change, and MissionPlay keeps calling Layout with the same arguments.

What does change for anything that inspects the objects is the rectangles of the line pieces. Pieces that used to sit off the canvas or at Nowhere now lie on the visible part, and the first pieces of a box may belong to its side. Code that relies on one fixed piece covering a fixed stretch of metres would notice, so this is probably worth checking in the mission tests. The work per frame stays small: a handful of short stretches, and one comparison among at most three of them for each spare piece.

A test should pin the corner camera above. It should check that some area pieces lie left of the corner and some right of it, that they all stay between the boards' foot and the bottom of the canvas allowing for thickness, and that neighbouring pieces of a stretch touch. The yaw 0.2 case should check that all the area's pieces have a size and that none is more than a few dozen pixels tall. A third case should turn the camera away from the goal and expect every piece to be empty.

@@ -1,7 +1,11 @@
 #include "game/play/MissionView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "game/art/Art.h"
 
@@ -11,6 +15,13 @@
 
 // The advertising boards stand along the back of the goal; the grass ends at their foot.
 constexpr float BoardsFoot = 430;
+// The markings of the pitch, in metres: the boxes by half their width and by how far they reach
+// from the goal line.
+constexpr float PitchHalfWidth = 34, PenaltySpotDistance = 11, LineWidth = 0.12f;
+constexpr float SixYardHalfWidth = 9.16f, SixYardReach = 5.5f;
+constexpr float AreaHalfWidth = 20.16f, AreaReach = 16.5f;
+// The markings and the kicker are drawn only this far in front of the camera, in metres.
+constexpr float NearestDepth = 1;
 constexpr engine::Rect Nowhere{0, 0, 0, 0};
 constexpr engine::Color Grass{28, 104, 60, 255}, GrassStripe{22, 92, 52, 255};
 
@@ -37,6 +48,61 @@
 engine::Rect Between(float x0, float y0, float x1, float y1, float least = 1) {
     const float w = std::max(x1 - x0, least), h = std::max(y1 - y0, least);
     return {(x0 + x1 - w) / 2, (y0 + y1 - h) / 2, w, h};
+}
+
+// A point, in metres on the pitch or in pixels on the canvas.
+struct Spot {
+    float x, y;
+};
+
+// The part of a straight marking that shows, by its ends on the canvas, and how many upright
+// rectangles draw it.
+struct Stretch {
+    Spot from, to;
+    std::size_t pieces;
+
+    // How far the line strays within one piece: nothing when it runs level or upright.
+    float Stray() const {
+        return std::min(std::abs(to.x - from.x), std::abs(to.y - from.y)) /
+               static_cast<float>(pieces);
+    }
+    // Where piece `i` begins, and the one before it ends.
+    Spot At(std::size_t i) const {
+        const float f = static_cast<float>(i) / static_cast<float>(pieces);
+        return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+    }
+};
+
+// The part of the marking from `p` to `q` that shows on the canvas below the boards, if any.
+std::optional<Stretch> Visible(const Camera& camera, Spot p, Spot q) {
+    // How much room a point has to each limit of the view: the nearest depth, the left and the
+    // right of the canvas, the boards and the bottom. Below 0 it is out of view. Multiplied by
+    // the depth, each changes evenly along the line, so the line is cut where it passes 0.
+    auto room = [&](Spot s) {
+        const float depth = camera.Depth(s.x, s.y);
+        const float side = (s.x - camera.x) * std::cos(camera.yaw) -
+                           (s.y - camera.y) * std::sin(camera.yaw);
+        const float half = engine::CanvasWidth / 2 * depth, across = side * camera.focal;
+        const float drop = camera.height * camera.focal;
+        return std::array<float, 5>{depth - NearestDepth, half + across, half - across,
+                                    drop - (BoardsFoot - camera.horizon) * depth,
+                                    (engine::CanvasHeight - camera.horizon) * depth - drop};
+    };
+    const auto atP = room(p), atQ = room(q);
+    float first = 0, last = 1;
+    for (std::size_t i = 0; i < atP.size(); ++i) {
+        if (atP[i] < 0 && atQ[i] < 0) return std::nullopt;
+        if (atP[i] < 0)
+            first = std::max(first, atP[i] / (atP[i] - atQ[i]));
+        else if (atQ[i] < 0)
+            last = std::min(last, atP[i] / (atP[i] - atQ[i]));
+    }
+    if (first >= last) return std::nullopt;
+    auto at = [&](float f) {
+        const auto seen = camera.Project(p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, 0);
+        return Spot{seen.x, seen.y};
+    };
+    return Stretch{at(first), at(last), 1};
 }
 
 // A rectangle relative to the object's parent, from a rectangle on the canvas.
@@ -49,32 +115,52 @@
     return rect;
 }
 
-// A chalk line on the grass from (x0, y0) to (x1, y1), drawn as short pieces so that it runs
-// as the camera sees it, slanted when the camera looks across it. Pieces behind the camera or
-// beyond the boards are not drawn.
+// A chalk line on the grass along `path`, drawn as short pieces so that it runs as the camera
+// sees it, slanted when the camera looks across it. The pieces are spent only on what shows of
+// it: what lies behind the camera, beyond the boards or off the canvas is cut away.
 void GroundLine(const std::vector<engine::Ref<engine::GameObject>>& pieces, const Camera& camera,
-                float x0, float y0, float x1, float y1) {
-    const auto n = static_cast<float>(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const float f0 = static_cast<float>(i) / n, f1 = static_cast<float>(i + 1) / n;
-        const float ax = x0 + (x1 - x0) * f0, ay = y0 + (y1 - y0) * f0;
-        const float bx = x0 + (x1 - x0) * f1, by = y0 + (y1 - y0) * f1;
-        if (camera.Depth(ax, ay) < 1 || camera.Depth(bx, by) < 1) {
-            Place(pieces[i], Nowhere);
+                std::initializer_list<Spot> path) {
+    std::vector<Stretch> shown;
+    for (auto p = path.begin(), q = p + 1; q != path.end(); ++p, ++q)
+        if (const auto stretch = Visible(camera, *p, *q); stretch && shown.size() < pieces.size())
+            shown.push_back(*stretch);
+    // Each stretch has one piece; every spare one goes where the steps are the coarsest.
+    if (!shown.empty())
+        for (std::size_t spare = pieces.size() - shown.size(); spare > 0; --spare) {
+            auto coarsest = std::max_element(
+                shown.begin(), shown.end(),
+                [](const Stretch& a, const Stretch& b) { return a.Stray() < b.Stray(); });
+            ++coarsest->pieces;
+        }
+    std::size_t current = 0, step = 0;
+    for (const auto& piece : pieces) {
+        if (shown.empty()) {
+            Place(piece, Nowhere);
             continue;
         }
-        const auto a = camera.Project(ax, ay, 0), b = camera.Project(bx, by, 0);
-        // A line twelve centimetres wide, seen at a slant along the grass.
-        const float depth = std::min(camera.Depth(ax, ay), camera.Depth(bx, by));
-        const float thick = std::max(camera.height * camera.focal * 0.12f / (depth * depth), 1.5f);
+        if (step == shown[current].pieces) {
+            ++current;
+            step = 0;
+        }
+        const Spot a = shown[current].At(step), b = shown[current].At(step + 1);
+        ++step;
+        // The line's width, seen at a slant along the grass: it shrinks with the square of the
+        // depth, which the row below the horizon tells.
+        const float row = std::max(a.y, b.y) - camera.horizon;
+        const float thick =
+            std::max(LineWidth * row * row / (camera.height * camera.focal), 1.5f);
         const float top = std::max(std::min(a.y, b.y) - thick / 2, BoardsFoot);
         const float bottom = std::max(a.y, b.y) + thick / 2;
-        if (bottom <= BoardsFoot + thick) {
-            Place(pieces[i], Nowhere);
-            continue;
-        }
-        Place(pieces[i], Between(std::min(a.x, b.x), top, std::max(a.x, b.x), bottom, 2));
-    }
+        Place(piece, Between(std::min(a.x, b.x), top, std::max(a.x, b.x), bottom, 2));
+    }
+}
+
+// The three lines of a box in front of the goal: from the goal line out along one side, across
+// the front and back along the other side.
+void GroundBox(const std::vector<engine::Ref<engine::GameObject>>& pieces, const Camera& camera,
+               float halfWidth, float reach) {
+    GroundLine(pieces, camera,
+               {{-halfWidth, 0}, {-halfWidth, -reach}, {halfWidth, -reach}, {halfWidth, 0}});
 }
 
 }  // namespace
@@ -115,12 +201,12 @@
         Tint(stripes[i], i % 2 ? GrassStripe : Grass);
         upper = lower;
     }
-    // The goal line, the front of the six-yard box and of the area, and the penalty spot.
-    GroundLine(goalLine, camera, -34, 0, 34, 0);
-    GroundLine(sixYardLine, camera, -9.16f, -5.5f, 9.16f, -5.5f);
-    GroundLine(boxLine, camera, -20.16f, -16.5f, 20.16f, -16.5f);
-    if (camera.Depth(0, -11) > 1) {
-        const auto p = camera.Project(0, -11, 0);
+    // The goal line, the six-yard box and the area with their sides, and the penalty spot.
+    GroundLine(goalLine, camera, {{-PitchHalfWidth, 0}, {PitchHalfWidth, 0}});
+    GroundBox(sixYardLine, camera, SixYardHalfWidth, SixYardReach);
+    GroundBox(boxLine, camera, AreaHalfWidth, AreaReach);
+    if (camera.Depth(0, -PenaltySpotDistance) > NearestDepth) {
+        const auto p = camera.Project(0, -PenaltySpotDistance, 0);
         Place(penaltySpot, {p.x - 0.15f * p.scale, p.y - 0.05f * p.scale, 0.3f * p.scale,
                             std::max(0.1f * p.scale, 2.0f)});
     } else {
@@ -206,7 +292,7 @@
         }
     }
     if (kicker) {
-        if (camera.Depth(now.kickerX, now.kickerY) < 1) {
+        if (camera.Depth(now.kickerX, now.kickerY) < NearestDepth) {
             Place(kicker, Nowhere);
         } else {
             const auto feet = camera.Project(now.kickerX, now.kickerY, 0);
